Several scrollbar tests pass even when the behaviour they describe is broken. The held step button test runs on a page so short that a bar which ignores the release just reaches the end and rests there, which satisfies its checks. Dragging is checked only at the lower end, the missing handle in a short pane is never contrasted with a drawn bar, and only the first page is ever switched back to. We want these tests to fail when the release, the drag, the drawing or the per-page position goes wrong, without losing any existing check.

The clearest problem is in `heldStepButtonKeepsStepping`. It builds a page 1000 high in a pane 400 high, presses the lower step button, runs 40 updates, releases, runs 40 more, and then expects the offset to be a multiple of 100 and to stay put for one further update. The largest offset on that page is 1000 - 400 = 600, which is itself a multiple of 100 and a place the bar cannot leave downwards. The end of the page therefore satisfies both final checks.

Take a bar that ignores the release completely. The smooth scroll covers 40 % of the remaining distance per frame, so after ten updates a step of 100 has about 0.6 left, and it is finished one update later. Even if each step waits for the previous one, six steps fit comfortably into the 80 updates. `stopped` is then 600, `std::fmod(600, 100)` is 0, and the extra update leaves 600 where it is. The test passes although the repeating never ended.

The cure is a page whose end is out of reach. I don't have the repeat logic in front of me, so I pick a height that holds for any plausible pace. If the press and each of the 40 held updates added a whole step of 100, that would make 4100. A page 5000 high has a largest offset of 4600, so even that pace stops short of the end. The handle is still about 29 long there, 368 * 400 / 5000, so the bar keeps an ordinary shape.

On that page the same broken bar is caught. With one step at a time it is near 700 after 80 updates and near 1000 after 120, so comparing the offset before and after another 40 updates fails. A correct bar finishes the step under way, reports `scrolling` as false and holds its offset. I also require the resting offset to lie strictly between 0 and the largest offset, so that the test itself proves that neither end stopped the bar.

The upper step button has no check in this test at all, and it has the mirrored weakness: starting near the top, it would simply rest at 0. Since the new case is a loop over a start offset and a press position, I run it from 0 with a press at y 412 and from 4600 with a press at y 28. The second press lies in the 16 high button at the top of the pane, which starts at y 20.

I considered just making the page taller in the existing test. Its multiple-of-100 check depends on how a repeated step picks its target, and I would rather not move that expectation to a page where I have not confirmed it. So the existing test keeps its page and all of its checks, its comment now says that 600 is a multiple of 100 too, and a separate test answers the question about the release. The 40-update loops would then appear five times, so a small helper in the fixture runs the bar's updates.

The drag test has a similar blind spot. It presses on the handle at y 60, drags to y 1000 and expects `handlePos` 220.8 and offset 600. A bar that threw the handle to the end on any drag would pass, and so would one that scaled the mouse distance wrongly. A drag from 60 to 100 separates these: the handle starts at 0 and must be at 40, and the offset must be 40 * 600 / 220.8, about 108.7. A bar that jumps to the end gives 220.8 there and fails.

I compare that middle position with a small tolerance rather than with `EXPECT_FLOAT_EQ`. The bar probably converts the handle position to an offset and back, and a few rounding steps should not decide the result. The tolerances of 0.01 and 0.05 are far below any real mistake in the distance. The ends stay with the stricter comparison, because clamping gives them directly.

The test's name also promises a range, while only its lower limit is checked. A drag to y -1000 must bring both the handle and the offset to 0. It has to come after the existing drag to 1000, so that it starts from the far end and really crosses the whole range. After the release I send one more drag to y 1000 and expect the offset to remain 0, because `dragging` being false matters only if later drags are ignored.

In `shortViewShowsNoHandleAndTinyPaneCollapses`, the number of queued quads must not change when the bar of a 40 high pane is drawn. That is the right expectation, but a `draw()` that never queued anything would meet it as well. Drawing the bar of the normal 400 high pane in the same test and expecting more quads gives the comparison its meaning. I read the count again after that `build()`, because setting up a window may flush the batch.

`pagesComeBackWhereTheyWereLeft` scrolls only the first page and returns only to that one, so a second page losing its position goes unnoticed. I scroll the second page to 400, let `update()` carry the offset over, switch to the first page and then back to the second. The expected offsets are 250 and 400. I choose 400 because it is valid on both pages, which keeps this check about remembering the position and not about clamping during the switch.

The new expectations rest on what the headers state and on what the existing checks already establish. Each position stays apart from the limit that a faulty bar would run into, and the exceptions are the drags meant to reach an end. The current checks all remain, and nothing outside the tests has to change for this.

@@ -32,6 +32,12 @@
     }
 
     Scrollbar& bar() { return window->verticalBar; }
+
+    void updateBar(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bar().update();
+    }
 
     static fw::MouseEvent wheel(int x, int y, float steps, unsigned mods = 0)
     {
@@ -163,13 +169,27 @@
     auto press = test::leftPressAt(300, 60);
     window->mouseDown(press);
     ASSERT_TRUE(bar().dragging);
+    // The handle moves as far as the mouse does: 40 down from 0, well short of the end.
+    auto partWay = test::leftPressAt(300, 100);
+    window->mouseDrag(partWay);
+    EXPECT_NEAR(bar().handlePos, 40.0f, 0.01f);
+    EXPECT_NEAR(window->scroll[1], 40.0f * 600.0f / 220.8f, 0.05f);
     auto drag = test::leftPressAt(300, 1000);
     window->mouseDrag(drag);
     EXPECT_FLOAT_EQ(bar().handlePos, 220.8f);
     EXPECT_FLOAT_EQ(window->scroll[1], 600.0f);
+    // Far above the track it stops at the other end.
+    auto back = test::leftPressAt(300, -1000);
+    window->mouseDrag(back);
+    EXPECT_FLOAT_EQ(bar().handlePos, 0.0f);
+    EXPECT_FLOAT_EQ(window->scroll[1], 0.0f);
     auto up = test::releaseAt(300, 1000);
     window->mouseUp(up);
     EXPECT_FALSE(bar().dragging);
+    // Once released, the handle no longer follows the mouse.
+    auto late = test::leftPressAt(300, 1000);
+    window->mouseDrag(late);
+    EXPECT_FLOAT_EQ(window->scroll[1], 0.0f);
 }
 
 TEST_F(ScrollableWindowTest, heldStepButtonKeepsStepping)
@@ -177,19 +197,48 @@
     build(vec2(200, 1000));
     auto press = test::leftPressAt(300, 412);
     window->mouseDown(press);
-    for (int i = 0; i < 40; ++i)
-        bar().update();
+    updateBar(40);
     EXPECT_GT(window->scroll[1], 100.0f);
     auto up = test::releaseAt(300, 412);
     window->mouseUp(up);
     // The release ends the repeating, but the step under way is still eased to its end, a multiple
-    // of 100.
-    for (int i = 0; i < 40; ++i)
-        bar().update();
+    // of 100. The end of this page, 600, is such a multiple too, so the next test checks on a
+    // taller page that it is the release that stops the bar.
+    updateBar(40);
     const float stopped = window->scroll[1];
     EXPECT_EQ(std::fmod(stopped, 100.0f), 0.0f);
     bar().update();
     EXPECT_EQ(window->scroll[1], stopped);
+}
+
+TEST_F(ScrollableWindowTest, releasedStepButtonStopsShortOfTheEnd)
+{
+    // The largest offset is 5000 - 400 = 4600. Even a whole step of 100 for the press and for each
+    // of the 40 held updates makes only 4100, so neither end can be what stops the bar.
+    build(vec2(200, 5000));
+    const float last = bar().getMaxOffset();
+    ASSERT_FLOAT_EQ(last, 4600.0f);
+    struct Case {
+        int y;
+        float start;
+    };
+    // The lower button from the top of the page, then the upper button from its end.
+    for (Case c : {Case{412, 0.0f}, Case{28, last}}) {
+        bar().setOffset(c.start);
+        auto press = test::leftPressAt(300, c.y);
+        window->mouseDown(press);
+        updateBar(40);
+        EXPECT_GT(std::abs(window->scroll[1] - c.start), 100.0f) << c.y;
+        auto up = test::releaseAt(300, c.y);
+        window->mouseUp(up);
+        updateBar(40);
+        const float stopped = window->scroll[1];
+        EXPECT_FALSE(bar().scrolling) << c.y;
+        EXPECT_GT(stopped, 0.0f) << c.y;
+        EXPECT_LT(stopped, last) << c.y;
+        updateBar(40);
+        EXPECT_EQ(window->scroll[1], stopped) << c.y;
+    }
 }
 
 TEST_F(ScrollableWindowTest, shortViewShowsNoHandleAndTinyPaneCollapses)
@@ -203,6 +252,12 @@
     bar().draw();
     EXPECT_EQ(Draw::getQueuedQuads(), before);
 
+    // With room for the handle the same call does queue quads.
+    build(vec2(200, 1000));
+    const int beforeShown = Draw::getQueuedQuads();
+    bar().draw();
+    EXPECT_GT(Draw::getQueuedQuads(), beforeShown);
+
     build(vec2(200, 1000), 1.0f);
     EXPECT_TRUE(window->collapsed);
     auto wheelEvent = wheel(100, 20, -1.0f);
@@ -220,8 +275,13 @@
     second->size = vec2(200, 2000);
     window->addContent(second);
     EXPECT_EQ(window->scroll[1], 0.0f);
+    // The second page gets a position of its own, which must not replace that of the first.
+    bar().setOffset(400.0f);
+    window->update();
     window->setActiveContent(0);
     EXPECT_EQ(window->scroll[1], 250.0f);
+    window->setActiveContent(1);
+    EXPECT_EQ(window->scroll[1], 400.0f);
 }
 
 } // namespace
